When a check in the print dialog tests fails, the output says too little to find the cause. An unexpected or missing error box shows up as a bare count or "false", a wrong duplex mode has no name, and a print that never happens gives no reason. A print dialog without its duplex box even crashes the preview form test. Failures of these checks should say which dialogs and error boxes appeared and with what text, which listing work was still outstanding, which duplex modes were compared, and which check boxes the dialog does have. What the tests require of the program stays as it is.

The recording fake keeps every call with its kind and its text, but the checks on it throw that away. `EXPECT_TRUE(ui->CallsOf("ShowError").isEmpty())` reports only that the value is false where true is expected. The size checks report two numbers. In both situations the text of the error box is the most useful fact, because it usually names the reason for the failure, and it is sitting in `Calls` at that moment. I want the failure message to carry it.

Take the cancelled-dialog test and suppose a stray box with the text "Kein Drucker" appears during the second showing. Under the present lines the last check prints that `isEmpty()` is false, and I have to start a debugger to learn more. With `CallsMade(*ui)` streamed into the check, the message goes on with "calls recorded:", followed by one line for each call: two for `ExecPrintDialog` with the dialog's title, and one reading ShowError: "Kein Drucker". They stand in the order in which they were made.

I list all recorded calls and not just those of the kind being counted. When a count is too low, a list filtered by that kind is empty or short and explains nothing, whereas the other calls show how far the code got. If nothing was recorded, the helper says "no calls recorded", so that an empty list cannot be mistaken for a message that was cut off. The same text serves the two tests that expect `ShowError` calls, where `ASSERT_EQ` on `errors.size()` ends the test before any text is compared.

The preview form test has the worst version of this. `ASSERT_EQ(printed.size(), 1u)` comes before the check that no error box was shown, so when the print fails early, the test stops there and the later check never runs. An error box raised on the way is then lost entirely. Streaming the recorded calls into that first assertion solves it without changing the order of the checks, and the order has to stay, because `printed[0]` is read directly afterwards.

There is a second way to end up with an empty `printed`. The report generator makes a print wait while an action that changes the listing runs or is planned. The fixture's constructor tries to clear such work with up to 20 rounds of `DispatchTick` and `WaitForScan`, but if `ListingChanging()` is still true after the last round, the loop simply ends. The test then fails much later, with 0 prints against 1 and no hint of the cause.

So I check `ListingChanging()` right after the loop and name the outstanding actions. `TActionStates` documents exactly four actions as changing the listing, namely `AddItems`, `CancelAddItems`, `ClearList` and `UpdateFilter`, and each state has a `Description()`, `IsRunning()` and `NeedsUpdate()`. A filter run that never starts then reads "UpdateFilter is planned". An action can be both running and planned again, so the two conditions are tested separately and both lines can appear.

This new check demands nothing that the test does not already need. If the listing were still changing at that point, the print would be queued and `printed` would stay empty, so the test would fail anyway. It has to be `EXPECT_FALSE`, because googletest's fatal assertions return from the function and cannot be used in a constructor. I also stream `OutstandingActions()` into the assertion on `printed`, since work could conceivably be planned after the constructor has finished, for example while the form is being built.

The duplex comparison is the next weak spot. googletest has no name for a value of `rpt::DuplexMode`, so it probably prints raw bytes or a number. If a portrait page with duplex on were printed as `ShortEdge`, the present check would show two such values, and I would have to look up the enumeration. With `ModeName` the message adds "printed ShortEdge, expected LongEdge", which points straight at swapped edges.

I considered giving googletest a `PrintTo` overload for the enumeration. It would have to live in namespace `rpt` to be found, and another test file may define the same function there, so a local helper in the unnamed namespace is the safer choice. Its switch has a default branch that prints the number, which covers a value outside the three modes that the table expects. The comparison itself remains on the enumeration values, not on the names.

Finally there is the duplex box. `DuplexBoxIn` returns null when no child is called `chkDuplex`, and the preview form test dereferences the result at once. If that box were renamed, the whole test program would probably crash, and the results of the tests after it would be lost. The cancelled-dialog test does assert on the pointer, but that only says that it is null.

I let `DuplexBoxIn` itself report the missing box with `ADD_FAILURE` and list the object names of the check boxes that the dialog does have. A renamed box then shows its new name in the output of either test. Both callers still have to stop before using the pointer, so the lambda in the preview form test gets the same `ASSERT_NE` as the other one. In a lambda returning void that leaves only the lambda, which is enough, because the failure is already recorded. The two comments about missing null checks have to follow.

The streamed helpers run only when their check fails, so a passing run does no extra formatting, and the only added work is one look at the scheduler's states. No expected value changes, and no check is dropped or made weaker. To confirm the messages, it is worth temporarily breaking an expectation, such as a count or one row of the duplex table, and reading the output, since a passing run never shows them.

@@ -28,6 +28,7 @@
 
 #include <cerrno>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -47,10 +48,60 @@
     return report;
 }
 
+/// Every call the fake recorded, with its text, for the message of a failed check.
+std::string CallsMade(const qmtest::TRecordingUiServices& AUi)
+{
+    if (AUi.Calls.isEmpty())
+        return "no calls recorded";
+    std::string text = "calls recorded:";
+    for (const qmtest::TUiCall& call : AUi.Calls)
+        text += "\n  " + call.Kind.toStdString() + ": \"" + call.Text.toStdString() + "\"";
+    return text;
+}
+
+/// The actions that change the listing and run or are planned: a print waits for them.
+std::string OutstandingActions()
+{
+    TActionStates& states = ActionStates();
+    std::string text;
+    for (const TActionState* state :
+         {&states.AddItems(), &states.CancelAddItems(), &states.ClearList(), &states.UpdateFilter()}) {
+        const std::string name = state->Description().toStdString();
+        if (state->IsRunning())
+            text += "\n  " + name + " is running";
+        if (state->NeedsUpdate())
+            text += "\n  " + name + " is planned";
+    }
+    return text.empty() ? "no listing action outstanding" : "listing actions outstanding:" + text;
+}
+
+std::string ModeName(rpt::DuplexMode AMode)
+{
+    switch (AMode) {
+    case rpt::DuplexMode::Simplex:
+        return "Simplex";
+    case rpt::DuplexMode::LongEdge:
+        return "LongEdge";
+    case rpt::DuplexMode::ShortEdge:
+        return "ShortEdge";
+    default:
+        return "mode " + std::to_string(int(AMode));
+    }
+}
+
 QCheckBox* DuplexBoxIn(QPrintDialog& ADialog)
 {
-    // This returns null when the dialog has no box of that name; most callers assert on it.
-    return ADialog.findChild<QCheckBox*>(QStringLiteral("chkDuplex"));
+    // This returns null when the dialog has no box of that name, after a failure that lists the
+    // boxes it has; the callers assert on the result before they use it.
+    auto* box = ADialog.findChild<QCheckBox*>(QStringLiteral("chkDuplex"));
+    if (!box) {
+        std::string names;
+        const auto others = ADialog.findChildren<QCheckBox*>();
+        for (const QCheckBox* other : others)
+            names += "\n  \"" + other->objectName().toStdString() + "\"";
+        ADD_FAILURE() << "the print dialog has no chkDuplex; its check boxes:" << names;
+    }
+    return box;
 }
 
 TEST(KIVPrintDialogTest, DuplexTickedInACancelledDialogStaysTickedForTheNextShowing)
@@ -75,8 +126,8 @@
     EXPECT_TRUE(dialog.Execute(3));
     // The second showing opens with the box already ticked, because the choice was carried over.
     EXPECT_EQ(shownChecked, (std::vector<bool>{false, true}));
-    EXPECT_EQ(ui->CallsOf("ExecPrintDialog").size(), 2);
-    EXPECT_TRUE(ui->CallsOf("ShowError").isEmpty());
+    EXPECT_EQ(ui->CallsOf("ExecPrintDialog").size(), 2) << CallsMade(*ui);
+    EXPECT_TRUE(ui->CallsOf("ShowError").isEmpty()) << CallsMade(*ui);
 }
 
 TEST(KIVPrintDialogTest, OffersTheWholeRangeAndTakesRangeCopiesAndCollationFromThePrinter)
@@ -153,7 +204,7 @@
         }
         const auto errors = ui->CallsOf("ShowError");
         // Each case shows at most one error box, and the successful case shows none.
-        ASSERT_EQ(errors.size(), c.Error.isEmpty() ? 0 : 1);
+        ASSERT_EQ(errors.size(), c.Error.isEmpty() ? 0 : 1) << CallsMade(*ui);
         if (!c.Error.isEmpty()) {
             EXPECT_EQ(errors[0].Text.toStdString(), c.Error.toStdString());
         }
@@ -200,7 +251,7 @@
                                    QString*) -> bool { throw std::bad_alloc(); });
         dialog.Print(report, TPrintJob{});
         const auto errors = ui->CallsOf("ShowError");
-        ASSERT_EQ(errors.size(), 1);
+        ASSERT_EQ(errors.size(), 1) << CallsMade(*ui);
         EXPECT_EQ(errors[0].Text.toStdString(), c.Error.toStdString());
     }
     EXPECT_TRUE(disk.Names().isEmpty());
@@ -222,6 +273,8 @@
             ActionHandler().DispatchTick();
             Planner().WaitForScan();
         }
+        // The loop gives up after its last round; what is still outstanding then is named here.
+        EXPECT_FALSE(ActionStates().ListingChanging()) << OutstandingActions();
     }
     ~PrintThroughBuilderTest() override
     {
@@ -254,17 +307,22 @@
                 printed.push_back(AOptions);
                 return true;
             });
-        // The box is used without a null check here, unlike in the earlier tests.
-        ui->OnExecPrintDialog = [&](QPrintDialog& ADialog) { DuplexBoxIn(ADialog)->setChecked(c.Duplex); };
+        ui->OnExecPrintDialog = [&](QPrintDialog& ADialog) {
+            QCheckBox* box = DuplexBoxIn(ADialog);
+            ASSERT_NE(box, nullptr);
+            box->setChecked(c.Duplex);
+        };
         ui->PrintAnswers = {true};
         // The print runs through the preview form's own print dialog, whose print function was
         // replaced above.
         form.ReportGenerator().Print();
-        ASSERT_EQ(printed.size(), 1u);
-        EXPECT_EQ(printed[0].duplex, c.Expected);
+        // This ends the test before the error boxes are checked, so the message shows them.
+        ASSERT_EQ(printed.size(), 1u) << CallsMade(*ui) << "\n" << OutstandingActions();
+        EXPECT_EQ(printed[0].duplex, c.Expected)
+            << "printed " << ModeName(printed[0].duplex) << ", expected " << ModeName(c.Expected);
         // fromPage 0 is what a whole-report print passes on.
         EXPECT_EQ(printed[0].fromPage, 0);
-        EXPECT_TRUE(ui->CallsOf("ShowError").isEmpty());
+        EXPECT_TRUE(ui->CallsOf("ShowError").isEmpty()) << CallsMade(*ui);
     }
 }
 
